The ShownUrl tests check credential keys less thoroughly than the header describes them. The credential table compares the result only for a parsed Url, not for the same location given as text, and it has no key built on "password", "passwd", "pwd", "secret" or "sessid". The rules that decide whether a key names a credential or reads as a plain name are not tested directly, including the 64-character limit. Please cover these cases, along with credential keys in a local path's query, so that a change to the key rules fails a test. Existing checks stay as they are.

CredentialPartsGoWhole walks a table of locations and makes one comparison per row, `EXPECT_EQ(shown(Url(c.text)), c.shown)`. The header declares two overloads of `shown`, one for a `Filesystem::Url` and one for a `std::string_view`. The text overload decides for itself whether its argument is a URL or a local path. As the loop stands, a fault in that decision could pass through this table unnoticed.

The second weakness is in the rows. The header documents a fixed set of words that make a key a credential's: "token", "key", "auth", "password", "passwd", "pwd", "secret", "sig", "credential", "jwt", "session" and "sessid", plus "sid" and "code" as whole keys. The row with `ApiKey`, `X-Amz-Signature`, `X-Amz-Credential`, `id_token` and `auth` exercises several of them, but the table has no key with "password", "passwd", "pwd", "secret" or "sessid". If one of those words were dropped from the rule, its part would show as its key followed by "=...", and the table would still pass.

For the loop, I compare the text overload with `c.shown` as well, not with the result of the first call. Each overload is then held to the expected text by itself, and a failure tells me which one is wrong. All rows of this table contain "://", so by the header's definition the text overload parses them as URLs and the expected strings need no change.

For the words, I add a row whose query is `password=T1&Passwd=T2&db_pwd=T3&client_secret=T4&APP_SESSID=T5&series=6`. Today nothing in the table checks that combination; with the row in place, the expected result is `https://h/w?series=...`. The `series` part matters, because it shows that the credential parts are removed one by one while their neighbour keeps its place. The mixed spellings also cover the "in any case" part of the rule. A second row puts an encoded `Client%5FSecret` in a fragment, since the header treats query and fragment parts alike and decodes their keys.

One edge case deserves its own row. An empty value normally leaves "key=" as it is, because it hides nothing, but a credential part goes whole. For `https://h/w?token=&study=` those two statements meet, and the header settles it by saying that such a part is never shown, not even by its key. The expected text is therefore `https://h/w?study=`.

I also want to test `isSecretKey` and `isPlainKey` directly, because both are declared in the header and a failure there names the offending key at once. Whole locations alone would be a poorer way to cover them, since a wrong string does not say which rule went wrong. The negative list matters as much as the positive one: "side" and "encoder" hold "sid" and "code" without being those keys, and "pw", "passwort" and "bearer" are not credential names by this rule, although their values are still left out.

For plain keys the documented limit is 64 characters, so I check a key of exactly 64 and one of 65. I then pass both through `shown` in a single query: the first part shows by its key and the second shows as "...". This ties the limit to what a reader of a record sees. In the first table, a row with `a.b-c_9`, `a%20b` and `a%2Fb` does the same for the permitted punctuation. Its expected query is `a.b-c_9=...&...&...`, because a decoded space or slash makes a key no plain name.

Finally, the header says that a local path's parts after the first "?" are shown as a query's are, so I state that for credential keys too. `/d/ct?Token=T1&series=2` should give `/d/ct?series=...`. I keep at least one part that stays in each local example, because the header does not spell out what becomes of the "?" in a local path when no part is left, and I do not want a test to decide that. The expectations follow the documented behaviour, so only the tests need to change.

@@ -28,6 +28,8 @@
 		// is no plain name.
 		{"file:///d/ct?p%61ss=S%31&pass=S2&pass=S3&S4&=S5&x=S6=S7&S4%23pw=S5&S6#pw=S7",
 			"file:///d/ct?pass=...&pass=...&pass=...&...&...&x=...&...&...#pw=..."},
+		// The signs a plain key may hold beside letters and digits; a space or a slash makes it no plain name.
+		{"https://h/w?a.b-c_9=S1&a%20b=S2&a%2Fb=S3", "https://h/w?a.b-c_9=...&...&..."},
 		// Credential keys go whole, in the query and in the fragment.
 		{"https://h/cb?access_token=S1&state=S2#id_token=S3&S4", "https://h/cb?state=...#..."},
 		// Nothing of a password survives a malformed authority.
@@ -50,6 +52,29 @@
 	EXPECT_EQ(shown(std::string_view("file:/d/ct?pw=S1")), "file:///d/ct?pw=...");
 }
 
+// The two rules a decoded key is judged by: whether it names a credential, and whether it reads as a name.
+TEST(ShownUrl, KeyRules)
+{
+	for (char const* key : {"access_token", "ApiKey", "auth", "Password", "PASSWD", "db_pwd", "client_secret",
+		"X-Amz-Signature", "X-Amz-Credential", "jwt", "session_id", "APP_SESSID", "sid", "code"})
+		EXPECT_TRUE(isSecretKey(key)) << key;
+	// "side" and "encoder" only hold "sid" and "code"; "pw" and its like hide their values, not their keys.
+	for (char const* key : {"study", "series", "limit", "state", "side", "encoder", "pw", "passwort", "bearer"})
+		EXPECT_FALSE(isSecretKey(key)) << key;
+
+	for (char const* key : {"a", "7", "studyUID", "a.b-c_9"})
+		EXPECT_TRUE(isPlainKey(key)) << key;
+	for (char const* key : {"a b", "a#b", "a/b", "a=b", "a%b"})
+		EXPECT_FALSE(isPlainKey(key)) << key;
+
+	// A name has at most 64 characters; a longer key shows as a part without a key does.
+	std::string const longest(64, 'n');
+	std::string const tooLong(65, 'n');
+	EXPECT_TRUE(isPlainKey(longest));
+	EXPECT_FALSE(isPlainKey(tooLong));
+	EXPECT_EQ(shown(Url("https://h/w?" + longest + "=1&" + tooLong + "=2")), "https://h/w?" + longest + "=...&...");
+}
+
 // The keys that name credentials, in any case and however encoded: their parts go whole, key and all; study and
 // series selectors and other plain keys stay by their key.
 TEST(ShownUrl, CredentialPartsGoWhole)
@@ -59,6 +84,11 @@
 		{"https://h/w?studyUID=1.2&access_token=T2&objectUID=3", "https://h/w?studyUID=...&objectUID=..."},
 		{"https://h/w?Access%5FToken=T3&limit=5", "https://h/w?limit=..."},
 		{"https://h/w?ApiKey=T4&X-Amz-Signature=T5&X-Amz-Credential=T6&id_token=T7&auth=T8", "https://h/w"},
+		{"https://h/w?password=T1&Passwd=T2&db_pwd=T3&client_secret=T4&APP_SESSID=T5&series=6",
+			"https://h/w?series=..."},
+		{"https://h/cb#Client%5FSecret=T6&state=s", "https://h/cb#state=..."},
+		// An empty value keeps a plain key, but not a credential's.
+		{"https://h/w?token=&study=", "https://h/w?study="},
 		{"https://h/w?PatientID=12&includefield=all&fuzzymatching=true",
 			"https://h/w?PatientID=...&includefield=...&fuzzymatching=..."},
 		// A part without "=" has no key: it shows as "..."; study and series selectors show by their key.
@@ -73,7 +103,11 @@
 	{
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(shown(Url(c.text)), c.shown);
+		EXPECT_EQ(shown(std::string_view(c.text)), c.shown);
 	}
+	// The query of a local path follows the same rule.
+	EXPECT_EQ(shown(std::string_view("/d/ct?Token=T1&series=2")), "/d/ct?series=...");
+	EXPECT_EQ(shown(std::string_view("relative/ct?study=1&client%5Fsecret=T2&T3")), "relative/ct?study=...&...");
 }
 
 } // namespace
